The report layout tests go through the reports menu for just one of its six choices, both reports together on the printer. A mix-up in any other choice, such as a wrong layout, a wrong order or a lost form feed, would pass unnoticed. Please cover all six choices, saved to a file and printed, including when the printed output clears the screen and which choices count as showing results. Also check that a destination answer of 1.5 ejects no page from any of the four layouts, and that reports leave the chosen vehicle class alone.

The reports menu has six choices, and `write_report` turns a `ReportKind` into one or two layouts on the same document. The test that calls it here, `BothReportsFollowEachOtherEachWithItsOwnFormFeed`, passes `ReportKind::kBothReports` with margin `kPrinter` and answer 1. It pins that one combination well, but it says nothing about the other five kinds or about `kBothReports` saved to a file.

That leaves a real hole, because the mapping from kind to layout is exactly where a small slip is easy. Suppose `kResultsPrintout` wrote the input data print-out, or `kBothPrintouts` wrote its two print-outs in the wrong order. Tests that call the layout functions directly would still pass, since each layout is correct on its own. Only a test that starts from the kind can see such a mistake.

The same test passes an empty function as the last member of `ReportSource`, so it cannot tell whether a report clears the screen. The header describes `clear_screen` as what the results print-out does after its last line. For the menu that means the two reports and the input data print-out should leave the screen alone, while `kResultsPrintout` and `kBothPrintouts` should clear it once.

I want a small helper that makes a menu choice and returns everything a test needs to look at. `choose` builds the same sink, the same channel 132 columns wide and the same document as the present test. It calls `write_report` and returns a `MenuOutput`, which holds the final bytes and a list with the bytes already written at each clear. A list says more than a single string, because it shows the number of clears as well as their moment. A plain string would be overwritten by a second clear, and the first would go unseen.

I considered reusing `testing::render` for this. It takes a `LayoutWriter`, a function of document and source with no place for the kind, and it returns only the bytes, so the clears would be lost. Changing that shared fixture would reach beyond this file, and a local helper is enough.

For the expected output I build on the line functions worked out by hand, not on a comparison between `write_report` and the layout functions. A comparison of two program outputs would accept an error common to both, whereas `input_data_report_lines` and its siblings are independent of the program. Joining them with the existing `operator+` and `with_form_feed` states the order and the page ends directly.

Take `kBothReports` as the first example. With margin `kPrinter` and answer 1, the present test expects the input data report lines, a form-feed line, the results report lines and a second form-feed line. The new test expects exactly the same bytes, so the existing check survives. It adds the file case, with margin `kFile` and answer 2, where the two sets of lines follow each other with no form feed between or after them.

Take `kBothPrintouts` with answer 1 as the second example. The present tests never make that choice, so swapped print-outs would go unnoticed. The new test expects the input data print-out, its form feed, the results print-out and a last form feed. It also expects one clear, at which point the sink holds everything except that last form feed. For `kInputDataPrintout` the list of clears must be empty.

I check the clears only on printed output. The header's wording suggests that the results print-out clears the screen whatever the answer, but the established expectation concerns answer 1, where the clear comes before the form feed. Pinning the file case as well would rest on an inference, so I leave it alone and compare only the bytes there.

The print-outs keep using `sparse_labels`, while the reports use the shipped labels of the fixture. The expected print-out lines are written for the sparse tables, and they describe a single page of each print-out. With the shipped labels the menu tests would need the full listing and its page breaks, which is a different subject. The menu decides which layouts run and in what order, and the short listings are enough to show that.

The destination answer deserves the same breadth. `OnlyTheAnswerOneEjectsThePage` tries 1.5 on the input data report alone, yet `ReportSource::ejects_pages` is a rule for all the layouts. If the results report compared loosely, for instance by treating any answer from 1 up to but not including 2 as printing with a page end, its output at 1.5 would gain a form-feed line and no present test would notice. I add the results report there, and both print-outs get the same check in a test of their own.

`ReportsOnlyReadTheDataSet` compares `v`, `r` and `title` with a copy taken beforehand, but it skips `chosen_class`, the remaining member of `DataSet`. The source holds the data set by const reference, so a change is unlikely. Still, the test claims the whole data set and should compare the whole of it. I also run the six menu choices before the comparisons, so that the claim covers the menu path too. A loop from 1 to 6 is safe because the enumerators have those explicit values.

`shows_results` is a small function with a consequence: it marks the kinds that need complete inputs and a model run first. It should be true for the two results layouts and for the two choices that include one, and false for the input data report and the input data print-out. I write the six answers out one by one. Computing them from the kind's number would only restate a rule that the implementation may share.

Inside the loops I use `SCOPED_TRACE` with the number of the menu choice, because a failed comparison of long report bytes would otherwise not say which choice it belongs to. The opening comment of the file also needs a sentence about the menu choices, since the tests now cover more than the layouts themselves. Nothing in the program changes, and no present check becomes weaker.

@@ -5,6 +5,8 @@
 // Each value is its picture worked by hand: "#############.##" shows 3.5 as 3.50 in 16
 // positions, "########,###,###" 1234567 as 1,234,567, "        #.##^^^^" 1.5E+11 as .15E+12
 // after 9 blanks, and so on. The data set and labels are in report_fixture.h.
+// The six choices of the reports menu are checked against the same lines, put together in
+// the order in which each choice writes its layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,25 @@
          };
 }
 
+// What one choice of the reports menu writes, and what it had written each time it
+// cleared the screen.
+struct MenuOutput {
+  std::string bytes;
+  std::vector<std::string> at_clears;
+};
+
+MenuOutput choose(ReportKind kind, const DataSet& data, const LabelTables& labels, int margin,
+                  float answer) {
+  MenuOutput output;
+  StringSink sink;
+  TextChannel channel(sink, 132);
+  Document doc{channel, Layout::kText, margin, {}};
+  const auto clear = [&] { output.at_clears.push_back(sink.bytes()); };
+  write_report(doc, ReportSource{data, labels, answer, clear}, kind);
+  output.bytes = sink.bytes();
+  return output;
+}
+
 class ReportLayouts : public ::testing::Test {
  protected:
   LabelTables labels = testing::shipped_labels();
@@ -203,6 +224,10 @@
                      write_results_printout}) {
     testing::render(write, data, labels, kPrinter, 1);
   }
+  for (int kind = 1; kind <= 6; ++kind) {
+    choose(ReportKind(kind), data, labels, kPrinter, 1);
+  }
+  EXPECT_EQ(data.chosen_class, before.chosen_class);
   EXPECT_EQ(data.v, before.v);
   EXPECT_EQ(data.r, before.r);
   EXPECT_EQ(data.title, before.title);
@@ -230,17 +255,31 @@
 
 TEST_F(ReportLayouts, OnlyTheAnswerOneEjectsThePage) {
   // 1.5 prints (margin 12), but the layouts eject only for exactly 1.
+  EXPECT_EQ(testing::render(write_results_report, data, labels, kPrinter, 1.5f),
+            file_bytes(results_report_lines(kPrinter)));
   EXPECT_EQ(testing::render(write_input_data_report, data, labels, kPrinter, 1.5f),
             file_bytes(input_data_report_lines(kPrinter)));
 }
 
-TEST_F(ReportLayouts, BothReportsFollowEachOtherEachWithItsOwnFormFeed) {
-  StringSink sink;
-  TextChannel channel(sink, 132);
-  Document doc{channel, Layout::kText, kPrinter, {}};
-  write_report(doc, ReportSource{data, labels, 1, {}}, ReportKind::kBothReports);
-  EXPECT_EQ(sink.bytes(), file_bytes(with_form_feed(input_data_report_lines(kPrinter)) +
-                                     with_form_feed(results_report_lines(kPrinter))));
+TEST_F(ReportLayouts, EachReportChoiceWritesItsReportsInOrderEachWithItsOwnFormFeed) {
+  const auto input = with_form_feed(input_data_report_lines(kPrinter));
+  const auto results = with_form_feed(results_report_lines(kPrinter));
+  const struct {
+    ReportKind kind;
+    std::vector<std::string> saved, printed;
+  } choices[] = {
+      {ReportKind::kInputDataReport, input_data_report_lines(kFile), input},
+      {ReportKind::kResultsReport, results_report_lines(kFile), results},
+      {ReportKind::kBothReports, input_data_report_lines(kFile) + results_report_lines(kFile),
+       input + results},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("menu choice " + std::to_string(int(choice.kind)));
+    EXPECT_EQ(choose(choice.kind, data, labels, kFile, 2).bytes, file_bytes(choice.saved));
+    const MenuOutput printed = choose(choice.kind, data, labels, kPrinter, 1);
+    EXPECT_EQ(printed.bytes, file_bytes(choice.printed));
+    EXPECT_TRUE(printed.at_clears.empty());  // only the results print-out clears the screen
+  }
 }
 
 // Labels for the print-outs: two characters or fewer everywhere (no line, not counted),
@@ -321,5 +360,47 @@
   EXPECT_EQ(sink.bytes(), file_bytes(with_form_feed(results_printout_lines(kPrinter))));
 }
 
+TEST(ReportPrintouts, OnlyTheAnswerOneEjectsThePage) {
+  const DataSet data = report_data_set();
+  EXPECT_EQ(testing::render(write_input_data_printout, data, sparse_labels(), kPrinter, 1.5f),
+            file_bytes(input_data_printout_lines(kPrinter)));
+  EXPECT_EQ(testing::render(write_results_printout, data, sparse_labels(), kPrinter, 1.5f),
+            file_bytes(results_printout_lines(kPrinter)));
+}
+
+TEST(ReportPrintouts, EachPrintoutChoiceWritesItsPrintoutsInOrder) {
+  const DataSet data = report_data_set();
+  const LabelTables labels = sparse_labels();
+  const auto input = with_form_feed(input_data_printout_lines(kPrinter));
+  const auto results = results_printout_lines(kPrinter);  // its form feed follows the clear
+  const struct {
+    ReportKind kind;
+    std::vector<std::string> saved, printed, at_clears;
+  } choices[] = {
+      {ReportKind::kInputDataPrintout, input_data_printout_lines(kFile), input, {}},
+      {ReportKind::kResultsPrintout, results_printout_lines(kFile), with_form_feed(results),
+       {file_bytes(results)}},
+      {ReportKind::kBothPrintouts,
+       input_data_printout_lines(kFile) + results_printout_lines(kFile),
+       input + with_form_feed(results), {file_bytes(input + results)}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("menu choice " + std::to_string(int(choice.kind)));
+    EXPECT_EQ(choose(choice.kind, data, labels, kFile, 2).bytes, file_bytes(choice.saved));
+    const MenuOutput printed = choose(choice.kind, data, labels, kPrinter, 1);
+    EXPECT_EQ(printed.bytes, file_bytes(choice.printed));
+    EXPECT_EQ(printed.at_clears, choice.at_clears);
+  }
+}
+
+TEST(ReportKinds, TheChoicesWithAResultsLayoutShowResults) {
+  EXPECT_FALSE(shows_results(ReportKind::kInputDataReport));
+  EXPECT_TRUE(shows_results(ReportKind::kResultsReport));
+  EXPECT_TRUE(shows_results(ReportKind::kBothReports));
+  EXPECT_FALSE(shows_results(ReportKind::kInputDataPrintout));
+  EXPECT_TRUE(shows_results(ReportKind::kResultsPrintout));
+  EXPECT_TRUE(shows_results(ReportKind::kBothPrintouts));
+}
+
 }  // namespace
 }  // namespace gux
